In the short-screen test of the help window, the checks are hard to pick out from the Win32 calls around them. The screen coordinates of the scrolling part and the comparison of one rectangle with another are each written out twice. The pair "has the focus, shows whole" is repeated at every stop of the Tab walk. The work area lookup and the registration of the Wine desktop also sit inside the test bodies. Please state each of these once, keeping every check as strict as now, and have a failed stop say which control it concerns.

The case on the short screen is about a few plain claims: the help window's frame lies on the work area, and each control that Tab reaches has the focus and shows whole. In the present code those claims are mixed with the Win32 calls that fetch rectangles, and several of these calls appear more than once with the same meaning.

The clearest repetition is the area of the part under the picture. `inView` calls `GetClientRect` on `below` and maps the result with `MapWindowPoints`, including the cast of a `RECT` to two `POINT`s. The end of the test does exactly the same again, to compare the first field's bottom with the bottom of the view. If one copy were changed, for example to account for a border, the two checks would quietly measure different things.

The second repetition is the containment rule. `inView` holds it as a local lambda called `inside`, while the check of the help window's frame spells out the same four comparisons by hand. Because the lambda is local to `inView`, the test cannot use it. I want one function for this, at namespace level, with the same inclusive bounds: `>=` on left and top, `<=` on right and bottom.

The third repetition is in the Tab walk. The first field, the second field, the third field and the button are each followed by a view check, and all but the first have an `ASSERT_EQ` on `GetFocus()` before it. After the Shift+Tab steps the same pair comes once more for `first`. That makes five places with one idea, and two of them pass `GetFocus()` to `inView` while the others pass the control itself.

For the rectangles I choose small functions in the anonymous namespace that return a `RECT` by value: `windowRectOnScreen` and `clientRectOnScreen`. Callers can then declare `const RECT` variables instead of filling uninitialised ones through a pointer. The names say that both answers are in screen pixels, which matters because they are compared with each other and with the work area. The one `GetClientRect` that feeds the comparison with 520 stays a direct call.

`workAreaAround` takes the four lines that prepare a `MONITORINFO` and read `rcWork`. It is used once, so this is not about duplication. It turns the start of the test into one line that says what `work` is. The monitor is still the one nearest to the main window's handle, so the value does not change.

For the focus steps I prefer a lambda in the test over a free function, because `below` and `work` are the same at every stop and the lambda can capture them. A single predicate that returns an `AssertionResult` for both conditions would be shorter still. It would, however, merge a fatal check with a non-fatal one. Today a wrong focus ends the test, since the typing that follows would go to the wrong control, while a control that is partly hidden is reported and the walk goes on. I want to keep that difference.

So `expectFocusInView` holds an `ASSERT_EQ` and an `EXPECT_TRUE`. A fatal assertion inside a lambda only returns from the lambda, so each call must be wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body. Forgetting that wrapper would weaken the test without anyone noticing, so all five calls have it. The failure line now lies inside the lambda for every stop, and for that reason the lambda also takes a name, which it writes into both messages.

Suppose the second Tab leaves the focus on the second field. Under the present lines, `ASSERT_EQ(GetFocus(), help->field(Probemass::AnschlagOben))` fails and the test ends there. Under the new lines the same comparison fails inside the lambda with the text "the third field", the lambda returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same stop. If the focus is right but the field is cut off, both versions report a non-fatal failure and carry on to the next Tab.

The order around the button needs care. The test asserts that the button is enabled after the Tab that should reach it and before it looks at the focus. I keep that assertion where it is, between the key press and the focus check, so a disabled button is still reported as such and not as a focus in the wrong place. The check of the result lines also stays a plain `inView`, because those lines are not expected to have the focus.

The first field differs a little: the test waits with `pumpUntil` until the field has the focus and then checks only the view. Using the lambda there compares the focus once more. Nothing is pumped between the wait and this comparison, so it should hold whenever the wait succeeded. It costs nothing and lets all stops read alike.

For the containment rule, take a work area from 0,0 to 1366,768 and a help frame from 478,0 to 1014,768. The present four comparisons give true, since 768 <= 768 counts as inside, and `liesInside` gives true for the same reason. With a frame bottom of 769 both give false, and the message still prints the frame's coordinates. At the end of the test, a field bottom of 620 and a view bottom of 636 satisfy `field.bottom + 16` against `part.bottom` as before.

In the second test, the registry block is the part that hides the loop's purpose, so it moves into `registerDesktop`, with the `ASSERT_EQ` on `RegCreateKeyExW` intact and the call wrapped like the focus steps. For "1366x768" it writes the value "Teilwerk1366x768" with (8 + 1) * `sizeof(wchar_t)` bytes, as now. I leave the process start in the loop: it happens once, and the checks of its outcome belong beside it. `desktop` has to stay a non-const local there, because `lpDesktop` takes its `data()`.

No new case is needed, since the tests themselves are what changes. What has to remain pinned down is that every former condition is still evaluated, with the same severity and in the same order. The one incidental difference is that the rectangles from the two helpers start at zero, which has no effect while the Win32 calls succeed. The case still needs a run through `scripts/test-win32.sh` on both sizes, because an ordinary test run probably skips it.

@@ -25,17 +25,41 @@
     return length > 0 && length < 32 ? std::wstring(value, length) : std::wstring();
 }
 
+// The window's outer frame, in screen pixels.
+RECT windowRectOnScreen(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's client area, in screen pixels.
+RECT clientRectOnScreen(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What windows may cover of the screen that the window is on.
+RECT workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether the rectangle lies in the area; their edges may touch.
+bool liesInside(const RECT& rect, const RECT& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+           rect.bottom <= area.bottom;
+}
+
 // Whether the control shows whole: inside the part under the picture as it is scrolled, and on
 // the work area.
 testing::AssertionResult inView(HWND control, HWND below, const RECT& work) {
-    RECT shown, part;
-    GetWindowRect(control, &shown);
-    GetClientRect(below, &part);
-    MapWindowPoints(below, nullptr, reinterpret_cast<POINT*>(&part), 2);
-    const auto inside = [](const RECT& r, const RECT& in) {
-        return r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
-    };
-    if (IsWindowVisible(control) && inside(shown, part) && inside(shown, work))
+    const RECT shown = windowRectOnScreen(control);
+    const RECT part = clientRectOnScreen(below);
+    if (IsWindowVisible(control) && liesInside(shown, part) && liesInside(shown, work))
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "at " << shown.left << "," << shown.top << " to " << shown.right << ","
@@ -57,6 +81,17 @@
     }
 };
 
+// Tells Wine the size, "1366x768", of the virtual desktop of that name.
+void registerDesktop(const std::wstring& name, const std::wstring& size) {
+    HKEY desktops = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr,
+                              0, KEY_SET_VALUE, nullptr, &desktops, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(desktops, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                   static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(desktops);
+}
+
 } // namespace
 
 TEST_F(ShortScreenTest, TheHelpFitsTheScreenAndTabBringsTheFieldsAndTheButtonIntoView) {
@@ -65,10 +100,7 @@
                   std::to_wstring(GetSystemMetrics(SM_CYSCREEN)),
               screen)
         << "the desktop of that size";
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = workAreaAround(window->Handle());
     ASSERT_LT(work.bottom - work.top, 900) << "a screen shorter than the help window";
 
     // The longest warning: leaning over the half at the fence, which is narrow, too.
@@ -84,35 +116,39 @@
     TfrmHilfe* help = window->helpWindow();
     HWND below = help->belowPicture();
 
-    RECT frame;
-    GetWindowRect(help->Handle(), &frame);
-    EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
-                frame.bottom <= work.bottom)
+    const RECT frame = windowRectOnScreen(help->Handle());
+    EXPECT_TRUE(liesInside(frame, work))
         << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom;
     // The picture keeps its least height, its edge included, and the width it has on a large
     // screen.
-    RECT picture, client;
-    GetWindowRect(help->view().Handle(), &picture);
+    const RECT picture = windowRectOnScreen(help->view().Handle());
+    RECT client;
     GetClientRect(help->Handle(), &client);
     EXPECT_GE(picture.bottom - picture.top, 220);
     EXPECT_EQ(client.right, 520);
 
+    // One stop of the Tab walk: the control has the focus, without which the case cannot go on,
+    // and shows whole.
+    const auto expectFocusInView = [&](HWND control, const char* name) {
+        ASSERT_EQ(GetFocus(), control) << name;
+        EXPECT_TRUE(inView(control, below, work)) << name;
+    };
+
     // The measures of a cut, field by field with Tab, then on to the button.
     HWND first = help->field(Probemass::AnschlagUnten);
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == first; }));
-    EXPECT_TRUE(inView(first, below, work));
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView(first, "the first field"));
     type(L"57,90");
     key(VK_TAB);
-    ASSERT_EQ(GetFocus(), help->field(Probemass::GegenseiteUnten));
-    EXPECT_TRUE(inView(GetFocus(), below, work));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusInView(help->field(Probemass::GegenseiteUnten), "the second field"));
     type(L"37,90");
     key(VK_TAB);
-    ASSERT_EQ(GetFocus(), help->field(Probemass::AnschlagOben));
-    EXPECT_TRUE(inView(GetFocus(), below, work));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusInView(help->field(Probemass::AnschlagOben), "the third field"));
     key(VK_TAB);
     ASSERT_TRUE(IsWindowEnabled(help->takeOverButton()));
-    ASSERT_EQ(GetFocus(), help->takeOverButton());
-    EXPECT_TRUE(inView(help->takeOverButton(), below, work));
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView(help->takeOverButton(), "the button"));
     EXPECT_TRUE(inView(help->resultLines(), below, work)) << "the results above the button";
 
     // Shift+Tab back to the first field brings it into view again, scrolled no further than the
@@ -121,12 +157,9 @@
     key(VK_TAB, true);
     key(VK_TAB, true);
     key(VK_TAB, true);
-    ASSERT_EQ(GetFocus(), first);
-    EXPECT_TRUE(inView(first, below, work));
-    RECT field, part;
-    GetWindowRect(first, &field);
-    GetClientRect(below, &part);
-    MapWindowPoints(below, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView(first, "the first field again"));
+    const RECT field = windowRectOnScreen(first);
+    const RECT part = clientRectOnScreen(below);
     if (GetScrollPos(below, SB_VERT) > 0) {
         EXPECT_EQ(field.bottom + 16, part.bottom) << "scrolled no further than the field asks";
     } else {
@@ -146,14 +179,7 @@
     for (const std::wstring screen : {L"1366x768", L"1280x720"}) {
         SCOPED_TRACE(std::string(screen.begin(), screen.end()));
         std::wstring desktop = L"Teilwerk" + screen;
-        HKEY desktops = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
-                                  nullptr, 0, KEY_SET_VALUE, nullptr, &desktops, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(desktops, desktop.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(screen.c_str()),
-                       static_cast<DWORD>((screen.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(desktops);
+        ASSERT_NO_FATAL_FAILURE(registerDesktop(desktop, screen));
 
         std::wstring command =
             L"\"" + std::wstring(self) + L"\" --gtest_filter=ShortScreenTest.* --gtest_brief=1";
